The translation tests do not check what a lookup must leave untouched. A lookup made without a buffer should be shown to leave the shared message buffers as they were, and one given a smaller capacity should leave the rest of the array alone, because stray writes would corrupt pending messages.

The lookup has two promises that the present checks pass over. The call `Traducir("SImposibleAbrir", "x")` compares only the returned string, so it would still pass if that form also wrote into `TextoMensaje` or `TextoMensaje2`. The cutting check passes `dia` as an array, so the capacity is always the full 21 bytes. The form that takes an explicit capacity is a separate overload in the header, and a capacity smaller than the array tells us whether that number is respected.

For the first promise I fill both shared buffers with known and different texts, then make lookups without a buffer. Before the language file is open, `BGenerar` in `TFormGenerar` gives "Generar"; afterwards it gives "Generate". `SLineas` returns its backslash and n as read. Both buffers must still hold their earlier texts at the end. A separate test suits this better than more rows in the preceding one, because there the buffer is expected to change.

For the second promise I reuse `dia` and the same long Spanish text. With the full array the result is "Lunes muy largo que ", which is 20 characters and a terminator. With a capacity of 6 it must be "Lunes", which is five characters and a terminator. Checking the string alone is not enough, because a longer write with an early terminator would look the same. I therefore fill the array with 'z' first and require the 15 bytes from index 6 onwards to be unchanged.

The program itself needs no change: the header already states that the forms without a buffer write none and that the text is cut to the capacity given. I leave out a capacity of zero, since the header does not say what should happen there, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -90,6 +90,18 @@
   EXPECT_EQ(Traducir("SImposibleAbrir", "x"), "Cannot open the file.");
 }
 
+// A caller may hold a message in a shared buffer while it looks up a caption or a status text.
+TEST_F(TraduccionTest, LookupsWithoutABufferLeaveTheSharedOnesAlone) {
+  std::strcpy(TextoMensaje, "un mensaje anterior");
+  std::strcpy(TextoMensaje2, "otro mensaje anterior");
+  EXPECT_EQ(TraducirEnSeccion("TFormGenerar", "BGenerar", "Generar"), "Generar");
+  AbreIdioma();
+  EXPECT_EQ(TraducirEnSeccion("TFormGenerar", "BGenerar", "Generar"), "Generate");
+  EXPECT_EQ(Traducir("SLineas", "Primera\\nSegunda"), "First\\nSecond");
+  EXPECT_STREQ(TextoMensaje, "un mensaje anterior");
+  EXPECT_STREQ(TextoMensaje2, "otro mensaje anterior");
+}
+
 TEST_F(TraduccionTest, BackslashNBecomesALineBreakOnlyInTheBuffer) {
   const std::string espanol = "*\\n* NO PUEDO MOVER *\\n* ";
   EXPECT_EQ(Traducir("SNoPuedo", espanol, TextoMensaje), espanol);
@@ -119,6 +131,12 @@
   char dia[21];
   Traducir("SLunes", "Lunes muy largo que no cabe en veinte", dia);
   EXPECT_STREQ(dia, "Lunes muy largo que ");
+
+  // A capacity smaller than the array moves the cut, and the bytes beyond it are not written.
+  std::memset(dia, 'z', sizeof(dia));
+  Traducir("SLunes", "Lunes muy largo que no cabe en veinte", dia, 6);
+  EXPECT_STREQ(dia, "Lunes");
+  EXPECT_EQ(std::string(dia + 6, sizeof(dia) - 6), std::string(sizeof(dia) - 6, 'z'));
 }
 
 TEST_F(TraduccionTest, BackslashCutInHalfAtTheEndIsLeftAlone) {
